The print and PDF export tests accept output that is plainly wrong. A printed picture is judged by its size alone, so a blank one passes, as does a scrolled container whose lower part is missing. Nothing checks that the document reached the printer, or that a cancelled dialog sent nothing. On the export side, a wrong title passes as long as some title exists, page contents go unchecked for plain and container exports, and a file from an earlier run can be mistaken for a fresh one. These tests should fail in such cases, with every existing check kept.

The recording printer notes more than the print test reads. `Printed` has a `corner` field filled from `pixels[0]`, and `EndDoc` probably sets the `sent` flag, since that is the call that sends a document. The loop over the print rows compares `chosenDefault`, `landscape`, `width` and `height`, and stops there. A picture of the right dimensions with nothing painted in it therefore satisfies each of those comparisons.

The `d.__print(box)` row shows the consequence best. Its expectation is a picture of 100 x 200, described as the whole content, while the scroll check after the loop tells me that the container is scrolled to 60. If the renderer made a picture of the full content size but left that offset applied, the first 140 rows would hold content and the last 60 would be blank. The present lines see 100 and 200 and accept it.

Comparing `corner` would not be enough to catch that. With the offset still applied, the top-left pixel lies at content row 60, which has the same fill as row 0, so it has the expected colour either way. What differs is the far end of the picture. I therefore record a second pixel, `last`, at index `width * height - 1`. `DrawImage` receives no stride, and the device interface describes the image as top row first, so that index is the bottom-right pixel.

Each print row then gains one expected colour that applies to both pixels. The control rows expect 0xFF0000 and the container row expects 0x00FF00. Take the faulty container picture again: `corner` is green and passes, while `last` is the blank background, probably white, and fails against 0x00FF00. A wholly blank picture fails on both pixels, including for the plain control.

I compare through `JxTestColourNear` instead of `EXPECT_EQ`. The interface says that the fourth byte of a pixel is ignored, so an exact comparison of the 32-bit value would tie the test to a byte that has no meaning. `JxTestColourNear` looks at the three colour channels only and has a default tolerance of 8. For the two refused rows both pixels stay 0 after the reset at the top of the loop, and their expected colour is 0 as well, so they need no special case.

The `sent` flag should agree with what the script call answers. A call that answers "true" without ever ending the document would be a lie to the script, and today it passes. I derive the expectation from `r.result` rather than adding another column, because the two must never differ: the last two rows answer "false", and nothing may be sent for them.

The cancelled dialog has the same weakness. The test checks only that `d.__print(ctl, 0, false)` answers "false", so a document that was drawn and sent in spite of the cancellation goes unnoticed. I clear `g_Printed` before that call, so that the result does not depend on which row happens to come last in the table. Afterwards I require that `sent` is false and that the recorded width is still 0.

In the export test, the title comparison asks only whether "Title:" occurs in the output of `pdfinfo` and whether the row's title is non-empty. Suppose a row expects "T" and the document carries "undefined". The present expression compares true with true and passes. With the text compared as well, "undefined" is set against "T" and the row fails.

I keep the presence check next to the new one, because the two are not interchangeable. If an absent title were written as an empty entry, `pdfinfo` could print a title line with nothing after the colon. Its value would read as the empty string, just like a missing line, so a text comparison alone would accept a case that the present check rejects.

Reading the text calls for a small parser, and the page size lines already do half of that work with a fixed skip of ten characters. `InfoValue` takes over both jobs: it finds the line that starts with the key, skips the padding and returns the rest of that line. The size is still compared as a prefix, since a paper name may follow it, and a missing "Page size:" line still stops the test through an `ASSERT`, now on an empty value.

The exported pages need the same look inside as the printed picture, since "100 x 200 pts" describes a half-empty page equally well. I rasterise `a.pdf` and `c.pdf` and look at two points of each, two pixels in from the top and from the bottom. For the container those are y 2 and y 197, and with the offset of 60 still applied the second one would be blank. Staying slightly inside the page avoids blending at its edges. I leave out the scaled document and the one with a watermark, because their colours at those points depend on more than the control's fill.

The remaining gap is about which file is being read. The loop runs `pdfinfo` on `docs + r.file`, and if an earlier run left a document there, a call that answers "true" without writing anything would be judged by the old one. Removing the target before the call makes the file evidence of this call. For refused rows I remove nothing, because `r.file` is null there. I add `a.pdf.txt` to the names that must not exist, so that a refusal which still writes the file is caught.

The test that works in the `exports/` folder has the same exposure when a run stops before its clean-up. I empty that folder before creating it. It belongs to this test, which names it itself, so nothing else should lose files. I do not empty the documents folder as a whole, since other tests may keep files there. Replacing an existing document has to remain tested somewhere, and the watermark test probably does that by exporting repeatedly to one name.

What these tests should pin down is that a true answer means a painted and complete document, and that a false answer means no document at all. I do not extend them to the placement of the picture on the printer's page. The recording device ignores the source and destination rectangles, and the expected scaling would have to be settled before any check of them could be trusted.

@@ -40,6 +40,7 @@
   bool chosenDefault = false, landscape = false, sent = false;
   int width = 0, height = 0;  // of the picture
   uint32_t corner = 0;        // its top-left pixel
+  uint32_t last = 0;          // its bottom-right pixel
 };
 Printed g_Printed;
 bool g_Choose = true;
@@ -61,12 +62,14 @@
   }
   bool StartDoc(const char*) override { return true; }
   bool StartPage() override { return true; }
-  // Keeps just the picture's own size and first pixel. The eight numbers after it are ignored, so
-  // these tests say nothing about placement on the page. A second call would overwrite the first.
+  // Keeps just the picture's own size and its first and last pixel. The eight numbers after it are
+  // ignored, so these tests say nothing about placement on the page. A second call would overwrite
+  // the first.
   bool DrawImage(const uint32_t* pixels, int width, int height, int, int, int, int, int, int, int, int) override {
     g_Printed.width = width;
     g_Printed.height = height;
     g_Printed.corner = pixels[0];
+    g_Printed.last = pixels[static_cast<size_t>(width) * height - 1];
     return true;
   }
   bool EndPage() override { return true; }
@@ -82,6 +85,20 @@
   std::string path = docs.ToUtf8();
   if (!path.empty() && path.back() != '/') path += '/';
   return path;
+}
+
+// The value that pdfinfo's output has after `key` (which includes the colon), without the padding
+// before it. Empty when no line starts with the key, or when nothing follows it.
+std::string InfoValue(const std::string& info, const std::string& key) {
+  size_t at = 0;
+  while (info.compare(at, key.size(), key) != 0) {
+    at = info.find('\n', at);
+    if (at == std::string::npos) return "";
+    ++at;
+  }
+  at = info.find_first_not_of(' ', at + key.size());
+  if (at == std::string::npos) return "";
+  return info.substr(at, info.find('\n', at) - at);
 }
 
 class PrintFunctions : public ::testing::Test {
@@ -146,13 +163,14 @@
     const char* result;
     bool chosenDefault, landscape;
     int width, height;
+    uint32_t colour;  // 0xRRGGBB of the picture's first and last pixel
   } rows[] = {
-      {u"d.__print(ctl)", "true", true, false, 100, 50},
-      {u"d.__print(ctl, 0, true, 'TOP', 'left', false, 'Landscape')", "true", true, true, 100, 50},
-      {u"d.__print(ctl, 0, false, 'top', 'left', true, 'landscape')", "true", false, false, 100, 50},
-      {u"d.__print(box)", "true", true, false, 100, 200},  // the whole content
-      {u"d.__print(txt)", "false", false, false, 0, 0},
-      {u"d.__print(987654)", "false", false, false, 0, 0},
+      {u"d.__print(ctl)", "true", true, false, 100, 50, 0xFF0000},
+      {u"d.__print(ctl, 0, true, 'TOP', 'left', false, 'Landscape')", "true", true, true, 100, 50, 0xFF0000},
+      {u"d.__print(ctl, 0, false, 'top', 'left', true, 'landscape')", "true", false, false, 100, 50, 0xFF0000},
+      {u"d.__print(box)", "true", true, false, 100, 200, 0x00FF00},  // the whole content
+      {u"d.__print(txt)", "false", false, false, 0, 0, 0},
+      {u"d.__print(987654)", "false", false, false, 0, 0, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << std::string(r.call, r.call + std::char_traits<char16_t>::length(r.call)));
@@ -164,13 +182,21 @@
     EXPECT_EQ(g_Printed.landscape, r.landscape);
     EXPECT_EQ(g_Printed.width, r.width);
     EXPECT_EQ(g_Printed.height, r.height);
+    EXPECT_EQ(g_Printed.sent, std::strcmp(r.result, "true") == 0);
+    // The size alone also fits a blank picture, or one drawn with the scroll offset still applied,
+    // which runs out of content before its last row.
+    EXPECT_TRUE(JxTestColourNear(g_Printed.corner, r.colour)) << std::hex << g_Printed.corner;
+    EXPECT_TRUE(JxTestColourNear(g_Printed.last, r.colour)) << std::hex << g_Printed.last;
   }
   Jx_Point scroll;
   Node(u"box")->GetScrollOffset(scroll);
   EXPECT_EQ(scroll.y, 60) << "left scrolled where it was";
   // No need to set it back: SetUp does so for each test.
   g_Choose = false;
+  g_Printed = {};
   EXPECT_EQ(Script(u"d.__print(ctl, 0, false)"), "false") << "the dialog cancelled";
+  EXPECT_FALSE(g_Printed.sent) << "sent although the dialog was cancelled";
+  EXPECT_EQ(g_Printed.width, 0) << "drawn although the dialog was cancelled";
 }
 
 // Width and height are multiplied by the resolution: 2 and 1 at 72 give 144 x 72 points, while 300
@@ -199,18 +225,40 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << std::string(r.call, r.call + std::char_traits<char16_t>::length(r.call)));
+    // A document left by an earlier run must not be taken for the one this call writes.
+    if (r.file) std::filesystem::remove(docs + r.file);
     EXPECT_EQ(Script(r.call), r.result);
     // Refused rows have null for file, size and title, so nothing below may run for them.
     if (!r.file) continue;
     const std::string info = JxTestShellOutput("pdfinfo '" + docs + r.file + "'");
-    const size_t line = info.find("Page size:");
-    ASSERT_NE(line, std::string::npos) << info;
-    // Skips the ten characters of "Page size:" and the padding, then compares a prefix only, as
-    // pdfinfo may add a paper name after the size.
-    EXPECT_EQ(info.substr(info.find_first_not_of(' ', line + 10), std::strlen(r.size)), r.size);
-    // Checks whether there is a title line, not its text. An undefined title must leave none.
+    const std::string size = InfoValue(info, "Page size:");
+    ASSERT_FALSE(size.empty()) << info;
+    // Compares a prefix only, as pdfinfo may add a paper name after the size.
+    EXPECT_EQ(size.substr(0, std::strlen(r.size)), r.size);
+    // An undefined title must leave no title line at all; an empty one would have the same value
+    // as a missing one, so the line is looked for as well as its text.
     EXPECT_EQ(info.find("Title:") != std::string::npos, *r.title != 0) << info;
-  }
+    EXPECT_EQ(InfoValue(info, "Title:"), r.title) << info;
+  }
+
+  // A page of the right size may still be blank, or run out of content before its end, so look near
+  // its top and its bottom. B.PDF is scaled and d.pdf carries a watermark: neither is looked at.
+  const struct {
+    const char* file;
+    int height;
+    uint32_t colour;
+  } pages[] = {
+      {"a.pdf", 50, 0xFF0000},
+      {"c.pdf", 200, 0x00FF00},  // the whole content
+  };
+  for (const auto& p : pages) {
+    const JxTestPdfPage page = JxTestRasterPdf(docs + p.file, 1);
+    for (int y : {2, p.height - 3}) {
+      SCOPED_TRACE(testing::Message() << p.file << " at y " << y);
+      EXPECT_TRUE(JxTestColourNear(page.At(50, y), p.colour)) << std::hex << page.At(50, y);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(docs + "a.pdf.txt"));
   EXPECT_FALSE(std::filesystem::exists(docs + "e.pdf"));
   EXPECT_FALSE(std::filesystem::exists(docs + "f.pdf"));
 
@@ -269,6 +317,8 @@
   if (child == 0) _exit(0);
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
   const std::string dead = std::to_string(child), docs = Docs() + "exports/";
+  // A run that stopped half way may have left its rel.pdf here, which would be read back below.
+  std::filesystem::remove_all(docs);
   std::filesystem::create_directories(docs);
   const std::string digits = "-0123456789abcdef";
   // A leftover is a hidden name ending in ".~", a process id, a dash and 16 hex digits. Each row
